The side file link test passes in situations it should catch. After a refused write it accepts any symbolic link at the side file's name, even one that points somewhere else. After the second write, made without the link, it only asks whether a file exists, so an empty or cut-off file counts as success. The schedule case even saves a month without any entries. The test should confirm that the planted link still points at the same file, and that the second write leaves a real, plausibly complete side file without touching the user's file.

The test promises two things: a refused write leaves the link and its target as they were, and the same write works once the link is gone. The checks behind both promises are weaker than the comments beside them. I am changing what the test looks at, not how the program behaves.

The first weak spot is the link itself. After the refused write the test calls `platform::IsSymlink(link)`, which only says that some link stands at that name. Suppose a writer removed the planted link and made a new one to another path. The victim would keep its bytes, `IsSymlink` would return true, and the test would pass, although the link is no longer the one that was planted. Under the new lines `std::filesystem::read_symlink` returns that other path, the comparison with `victim` fails, and both paths appear in the failure message.

I use the `read_symlink` overload that takes a `std::error_code`, so a missing link does not throw out of the test body. On an error it returns an empty path, which cannot equal `victim`, so the same comparison covers that case and no separate check of the error code is needed. Calling `readlink` directly would also work, but it needs a buffer and a length check that add nothing here. The `IsSymlink` check stays, because it gives the clearer failure when the link has been replaced by a plain file.

The second weak spot is the successful write. After it, the only evidence on disk is `platform::FileExists(link)`. An existing file may be empty. Take PRNOUT.INF, whose format is 24 bytes: if its writer returned true but left 0 bytes, the present check would pass. With the new lines the test compares `platform::FileSize`, here 0, with `kPlacedPrintFileBytes`, which is 24, and fails.

To do that, each case needs to state how large its file must be, so `SideFile` gets a third field, `leastBytes`. Where the headers name a size, I use that constant. The two list files hold a 32-bit count and one record of 771 bytes, which makes 775. PRINTER.INF with two empty blocks still has its two 32-bit lengths, so 8. The 4 × 4 picture has 54 bytes of headers and four rows of 12 bytes, so 102.

I compare with "at least" rather than "exactly". For the fixed-size settings files equality would hold too, but the BMP is produced through a general format writer, and this test has no business pinning whether that writer adds anything after the rows. A lower bound already catches an empty or truncated file, which is the gap here. Reading every file back through its own loader would be stronger, but each loader has its own types and reporting, so every case would need a second function, and what the files contain is a question for other tests.

The size check exposes a problem in the schedule case. It passes a default `MonthSchedule`, and `SaveMonthSchedule` is documented to write only entries that carry a flag. With no flagged entry the new file probably has 0 bytes, so the case never has a record to write and would fall short of any useful minimum. I set the holiday flag of the first day's this-month entry. The save for May 2026 then has one record to append, and the file must hold at least `kScheduleRecordBytes`, which is 64. This also makes the refused attempt a save that has something to store.

Two more checks belong after the second write. One is that the name is no longer a symbolic link: `FileExists` reports a regular file and may well do so through a link, so on its own it does not show that the writer made a real file there. The other is that the victim still holds `mine`. The link is gone by then, so nothing should lead to that file any more, and the test ought to say so. I read it into a fresh string, so the result does not depend on what the earlier read left in `now`.

The new field sits between the name and the callable, which keeps each number next to the file it describes instead of behind a multi-line lambda. That means every case in the list has to be given its value in the same step. The sizes are `std::size_t` constants and the field is `std::int64_t`, the type `FileSize` returns. Since they are constant expressions that fit, the brace initialisation does not count as narrowing, and the comparison has the same signed type on both sides.

The includes need attention as well. The file already uses `std::uint8_t` and `std::ostream` without including their headers directly, and the new lines add `std::int64_t`, `std::filesystem` and `std::error_code`. I include the standard headers for all of them. The case names and the writers stay the same; a failing case now reports which promise was broken.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/catalogue.h"
@@ -23,9 +27,11 @@
 namespace {
 
 // Pairs a side file's name with a call that writes it and returns whether that worked. The name
-// must be the one the writer uses, since the test puts its link there.
+// must be the one the writer uses, since the test puts its link there. A file shorter than
+// leastBytes cannot be a complete one of that call.
 struct SideFile {
     const char* name;
+    std::int64_t leastBytes;
     std::function<bool()> write;
 };
 
@@ -52,33 +58,58 @@
     // The link must survive as a link. Replacing it with a new file would spare the target but
     // fail here.
     EXPECT_TRUE(platform::IsSymlink(link));
+    // It must also be the planted one, still pointing at the victim. On an error the path is empty
+    // and the comparison fails.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), victim);
     // Without the link the same write works.
     ASSERT_TRUE(platform::DeleteFile(link));
     // Drops whatever the refused write reported, so the second attempt starts with an empty list.
     messages.Clear();
     EXPECT_TRUE(GetParam().write());
     EXPECT_TRUE(platform::FileExists(link));
+    // A real file of a plausible length, not a link to one and not an empty one.
+    EXPECT_FALSE(platform::IsSymlink(link));
+    EXPECT_GE(platform::FileSize(link), GetParam().leastBytes);
+    // With the link gone nothing leads to the victim any more.
+    std::string afterwards;
+    ASSERT_TRUE(platform::ReadWholeFile(victim, afterwards));
+    EXPECT_EQ(afterwards, mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkDirectory, SideFileLinks,
     ::testing::Values(
-        SideFile{"FLIST.INF",
+        // Both lists are a 32-bit count and, here, one record.
+        SideFile{"FLIST.INF", 4 + lists::kRecordSize,
                  [] {
                      // The path is built inside the lambda, so it is worked out when the test runs
                      // and not when the list of cases is set up.
                      return lists::WriteCountedList(platform::WorkFile(lists::kFListName),
                                                     {"/a.bmp"});
                  }},
-        SideFile{"CFLIST.INF", [] { return lists::WriteConversionList({"/a.bmp"}, {false}); }},
-        SideFile{"PRINTER.INF", [] { return printing::SavePrintSettings({}); }},
-        SideFile{"PRNOUT.INF", [] { return printing::SavePlacedPrintSettings({}); }},
-        SideFile{"CALENDER.INF", [] { return printing::SaveCalendarSettings({}); }},
-        SideFile{"Schedule.INF",
-                 [] { return printing::SaveMonthSchedule(printing::MonthSchedule{}, 2026, 5); }},
-        SideFile{"STRING.INF", [] { return processing::SaveTextSettings({}); }},
-        SideFile{"REPORT.INF", [] { return printing::SaveReportFont(image::DefaultLogFont()); }},
-        SideFile{"ListImage.BMP",
+        SideFile{"CFLIST.INF", 4 + lists::kRecordSize,
+                 [] { return lists::WriteConversionList({"/a.bmp"}, {false}); }},
+        // Two empty blocks still have their 32-bit lengths.
+        SideFile{"PRINTER.INF", 4 + 4, [] { return printing::SavePrintSettings({}); }},
+        SideFile{"PRNOUT.INF", printing::kPlacedPrintFileBytes,
+                 [] { return printing::SavePlacedPrintSettings({}); }},
+        SideFile{"CALENDER.INF", printing::kCalendarFileBytes,
+                 [] { return printing::SaveCalendarSettings({}); }},
+        SideFile{"Schedule.INF", printing::kScheduleRecordBytes,
+                 [] {
+                     // Only entries with a flag are written, so an empty month would give the
+                     // writer no record to store.
+                     printing::MonthSchedule month;
+                     month.days[0].thisMonth.holiday = 1;
+                     return printing::SaveMonthSchedule(month, 2026, 5);
+                 }},
+        SideFile{"STRING.INF", processing::kStringInfBytes,
+                 [] { return processing::SaveTextSettings({}); }},
+        SideFile{"REPORT.INF", image::kLogFontBytes,
+                 [] { return printing::SaveReportFont(image::DefaultLogFont()); }},
+        // 54 bytes of BMP headers, then four rows of 12 bytes.
+        SideFile{"ListImage.BMP", 54 + 4 * 12,
                  [] {
                      // A 4 × 4 picture of three bytes per pixel, hence rows of 4 × 3 = 12 bytes.
                      std::vector<std::uint8_t> px(4 * 4 * 3, 200);
